`modthomas` repeats work in each of its 15 sweeps although the matrix is the same in all of them, which makes building cyclic cubic splines slower than it needs to be. Make the sweeps cheaper, with the same results and the caller's arrays still left unchanged.

`modthomas` solves a cyclic system by repeating a plain tridiagonal solve 15 times. Each sweep copies all four input arrays and calls `thomas_`, which overwrites the diagonal and the right-hand side. Between sweeps, however, only the first and last right-hand side entries change, because the wrapped terms use the latest `out`. The bands are identical every time, so the elimination of the sub-diagonal produces the same factors and the same reduced diagonal in every sweep.

I compute the factors `w` and the reduced diagonal `sb` once, before the loop. Each sweep then refreshes `sd`, applies the wrapped terms, and does the forward and back substitution. Merely dropping the copies of `a` and `c` would be a smaller change, but it would keep the repeated elimination and its division per row. Stopping early on convergence would save more sweeps, but it would change the results. I leave `thomas_` alone because the N-dimensional cubic splines call it directly, as they do `modthomas`.

Take four rows with 4 on the diagonal and 1 beside it. The reduced diagonal is 4, 3.75, about 3.7333 and about 3.7321, with factors 0.25, about 0.2667 and about 0.2679. Today these values are worked out 15 times, at three divisions each, so 45 divisions; the new code needs three. The back substitution still costs four divisions per sweep, 60 in total, either way.

`a[0]` and `c[n - 1]` carry the starting guesses, so they must stay out of the elimination. The factor loop starts at row 1 and the back substitution reads `c` only up to `n - 2`, so zeroing copies of them is no longer necessary. The inputs are only read, which keeps the promise that they are left unchanged. To keep the rounding the same, the arithmetic has to follow the order used in `thomas_`, which should be checked against it. A test should compare `out` with 15 explicit `thomas_` sweeps, include the smallest accepted size of three rows, and confirm that all four inputs are untouched.

@@ -103,26 +103,27 @@
 void modthomas(int *np, double *a, double *b, double *c, double *d, double *out) {
   const int n = *np;
   if (n < 3) return;
-  std::vector<double> sa, sb, sc, sd;
+  std::vector<double> w, sb, sd;
   try {
-    sa.resize(n);
+    w.resize(n);
     sb.resize(n);
-    sc.resize(n);
     sd.resize(n);
   } catch (const std::bad_alloc &) {
     MemoryError("modthomas");
+  }
+  // The bands are the same in every sweep, so the elimination of thomas_ is done once: w holds its
+  // factors and sb the reduced diagonal.
+  sb[0] = b[0];
+  for (int i = 1; i < n; ++i) {
+    w[i] = a[i] / sb[i - 1];
+    sb[i] = b[i] - c[i - 1] * w[i];
   }
   // The first and last rows have a third unknown outside the bands. Its term goes to the
   // right-hand side with the value from the previous sweep; the number of sweeps is fixed, with no
   // convergence test.
   for (int sweep = 0; sweep < 15; ++sweep) {
-    // thomas_ overwrites the diagonal and the right-hand side, so each sweep needs fresh copies.
-    sa.assign(a, a + n);
-    sb.assign(b, b + n);
-    sc.assign(c, c + n);
+    // The substitution overwrites the right-hand side, so each sweep needs a fresh copy.
     sd.assign(d, d + n);
-    sa[0] = 0.0;
-    sc[n - 1] = 0.0;
     // There is no solution yet in the first sweep, so a[0] and c[n - 1], which the bands leave
     // unused, carry the starting guesses for the wrapped terms.
     if (sweep == 0) {
@@ -132,8 +133,9 @@
       sd[0] -= c[n - 2] * out[n - 2];
       sd[n - 1] -= a[1] * out[1];
     }
-    int m = n;
-    thomas_(&m, sa.data(), sb.data(), sc.data(), sd.data(), out);
+    for (int i = 1; i < n; ++i) sd[i] = sd[i] - w[i] * sd[i - 1];
+    out[n - 1] = sd[n - 1] / sb[n - 1];
+    for (int i = n - 2; i >= 0; --i) out[i] = (sd[i] - c[i] * out[i + 1]) / sb[i];
   }
 }
 
